`setWidth` and `setHeight` promise to scale an object until it reaches the given size in its parent, but they only do so while it is unrotated. On an object lying on its side, `setWidth` stretches the visible height and leaves the width alone. At a slanted angle the result misses the request. An object once set to width 0 can never be widened again. Both setters should reach the requested size in these cases, keeping the object's proportions at slanted angles. Unrotated objects with non-zero scales must behave as today, and an object with nothing to scale must still be logged and left unchanged.

Today `setWidth` reads `width()`, writes a log line and returns if that is 0, and otherwise multiplies `scaleX` by `w / current`. `setHeight` does the same with `height()` and `scaleY`. The header describes `setWidth` as scaling to reach the width, and `bounds()`, which `width()` reports from, is measured in the parent's space. The setters therefore measure in the parent's space but correct a scale that belongs to the object's own axes.

Those two spaces agree only while the object's own horizontal side lies along the parent's horizontal. After a quarter turn, the parent sees the object's own height as its width, and that side is governed by `scaleY`. Multiplying `scaleX` then changes the visible height instead. At a slanted angle both scales contribute to the visible width, so a ratio taken from the whole width and applied to one scale cannot generally produce the requested value.

Take a 40 by 20 rectangle with both scales at 1 and a rotation of half pi. Its visible width is 20. Under the present lines `setWidth(60)` computes a factor of 3 and sets `scaleX` to 3, so the width stays 20 and the height grows from 40 to 120. With the change the same factor goes to `scaleY`, the width becomes 60 and the height stays 40.

The second problem is zero. `setWidth(0)` on an upright object sets `scaleX` to 0. The next `setWidth(60)` reads a width of 0, logs that there is no width to scale and returns. The message is misleading, because the content still has a width and only the scale has vanished. Multiplication cannot lead away from 0, so the setter needs a starting scale, and 1 is the natural one because it is the default in the header. For the 40-pixel side above, the measurement at scale 1 gives 40, the factor is 1.5 and `scaleX` ends at 1.5. A mirrored object loses its mirroring this way, but a scale of 0 no longer says reliably which way it faced.

I first decide which scales govern the requested side. If the sine of `rotation` is practically 0, the width depends on `scaleX` alone. If the cosine is practically 0, it depends on `scaleY` alone. At any other angle both take part. The height uses the same answer with the two scales swapped, so one classification serves both setters and they cannot drift apart.

For slanted angles I considered solving for `scaleX` alone. That has no solution when the contribution of `scaleY` already exceeds the requested width, and a container with several children does not behave like one simple rectangle. Multiplying both scales by the same factor enlarges the whole outline evenly, so the measured size follows the factor whatever the content is. At 45 degrees the 40 by 20 rectangle is about 42.4 wide. Asking for twice that gives about 70.7 today, while scaling both sides by 2 reaches about 84.9.

The cost of that choice is that at a slanted angle `setWidth` also changes the height, and a later `setHeight` changes the width again. The last call wins, and the proportions stay as they were. I think this is the only predictable meaning there. Any caller that sizes slanted objects and relies on `scaleY` staying put still has to be checked.

Angles are in radians, so a quarter turn is rarely exact: `std::cos` of half pi is a tiny non-zero number, and constants such as 3.14159 are further off. I treat a sine or cosine below 1e-5 as 0, which accepts both. The other side can then contribute roughly a hundredth of a pixel per thousand pixels of its length, which I accept. A rotation of exactly 0 has a sine of exactly 0, so upright objects always take the `scaleX` route for width.

The same tiny numbers threaten the check for an object with nothing to scale. A flat shape without height, turned on its side, can report a width just above 0, and dividing by that would produce an enormous scale. I therefore look at the object's bounds in its own space first. If none of the governing scales has an extent to work on, the measurement returns 0, and the existing `current == 0` branch logs the same message as before and returns.

When a scale is 0, I measure with every zero scale temporarily at 1, including the one that does not govern the requested side. A container probably treats a child of zero height as having no bounds at all, so its width could otherwise read as 0 only because `scaleY` is 0. Both scales are put back before the size is returned. Only the governing ones are then changed, so a `setWidth` on an upright object with `scaleY` at 0 leaves `scaleY` at 0.

For an unrotated object with non-zero scales and something to measure, the path stays simple. `scaleX` or `scaleY` receives its old value times the same ratio, in a single write, and no temporary values are set. That matters because each write to a scale marks the object's place as changed. The extra cost is one more bounds measurement per call. One small difference remains for collapsed objects: calling `setWidth(0)` on one that has content now leaves it at 0 without a log line.

Tests should pin down the 40 by 20 rectangle at a quarter turn for both setters, checking that the other side keeps its size. They should also cover a slanted angle, where the requested size is reached and the ratio of the scales is unchanged, and a rotation of 3.14159 / 2. Widening again after `setWidth(0)` deserves a case for a leaf and for a container with both scales at 0. An empty container must still log its message and keep its scales.

@@ -8,6 +8,58 @@
 #include "engine/display/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// A sine or cosine below this counts as 0: an angle made from 3.14159 is meant as a straight one.
+// The error is about a hundredth of a pixel for a side of a thousand.
+constexpr double kStraight = 1e-5;
+
+// Which scales of an object govern its size along one side of its parent's space.
+struct SizeScales {
+    bool x;
+    bool y;
+};
+
+// Upright or upside down, the width depends on scaleX alone; on its side, on scaleY alone. At any
+// other angle both take part, and scaling them together reaches the width whatever is inside.
+SizeScales widthScales(double rotation) {
+    if (std::abs(std::sin(rotation)) < kStraight) return {true, false};
+    if (std::abs(std::cos(rotation)) < kStraight) return {false, true};
+    return {true, true};
+}
+
+SizeScales heightScales(double rotation) {
+    const SizeScales across = widthScales(rotation);
+    return {across.y, across.x};
+}
+
+// No factor leads away from a scale of 0, so a collapsed side starts again from 1.
+double scaleOrOne(double scale) { return scale == 0 ? 1 : scale; }
+
+// The size in the parent's space that scaleBy() starts from, or 0 if there is nothing to scale.
+// The object is left as it was.
+double sizeToScale(DisplayObject& o, double (DisplayObject::*size)() const, SizeScales scales) {
+    // Asked in its own space: a flat object on its side may seem a hair wide in its parent.
+    const Rect own = o.getBounds(&o);
+    if (!(scales.x && own.width != 0) && !(scales.y && own.height != 0)) return 0;
+    const double sx = o.scaleX, sy = o.scaleY;
+    if (sx != 0 && sy != 0) return (o.*size)();
+    // Both sides are opened: a container may see no bounds at all in a child without height.
+    o.scaleX = scaleOrOne(sx);
+    o.scaleY = scaleOrOne(sy);
+    const double measured = (o.*size)();
+    o.scaleX = sx;
+    o.scaleY = sy;
+    return measured;
+}
+
+void scaleBy(DisplayObject& o, SizeScales scales, double factor) {
+    if (scales.x) o.scaleX = scaleOrOne(o.scaleX) * factor;
+    if (scales.y) o.scaleY = scaleOrOne(o.scaleY) * factor;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -91,21 +143,23 @@
 double DisplayObject::height() const { return bounds().height; }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
+    const SizeScales scales = widthScales(rotation);
+    double current = sizeToScale(*this, &DisplayObject::width, scales);
     if (current == 0) {
         Log::write("DisplayObject::setWidth: \"" + name + "\" has no width to scale");
         return;
     }
-    scaleX *= w / current;
+    scaleBy(*this, scales, w / current);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = height();
+    const SizeScales scales = heightScales(rotation);
+    double current = sizeToScale(*this, &DisplayObject::height, scales);
     if (current == 0) {
         Log::write("DisplayObject::setHeight: \"" + name + "\" has no height to scale");
         return;
     }
-    scaleY *= h / current;
+    scaleBy(*this, scales, h / current);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
